The corpus round-trip test promises that what we write reads back to the same model, but it checks less than that. Objects placed straight on a page are counted and never compared, variables and datasets are compared only by number, and an object's name, kind, left, width and height are not looked at. A wrong count or an exception in one file also ends the test before the remaining files are checked. Please make the comparison cover these, let every corpus file be checked, and apply it also to the damaged, older-style and modified templates that other tests already read.

The comment above the corpus test claims that what we write reads back to the same model. The code below it keeps that promise only in part, and the parts it misses are ones where a writer fault would lose user data. The tests pass either way, so the gap is easy to overlook.

The clearest hole is in the page loop. It asserts that `a.objects.size()` equals `b.objects.size()` and then walks only `a.bands`. Objects that stand directly on a page, outside any band, are therefore counted but never read again. The detailed comparison of text, font, frame, fill and image data exists only inside the band loop.

The second hole is similar. For `variables` and `datasets` the test compares the two sizes. A variable that comes back under its right name with an empty value, or a category that comes back as a plain variable, leaves the size as it was and goes unnoticed.

The third hole is inside the object comparison itself. Of the four geometry members only `top` is checked, so an object may lose its left position, width or height without a failure. The name and the kind are not checked either, although the name is what `findObject` searches by.

Take a page with one object placed directly on it, read with `left` equal to 10, and suppose the writer drops the attribute, so that it comes back as 0. Under the present lines the sizes are 1 and 1, the assertion holds, no loop touches the object, and the test passes. Under the new lines `expectSameObjects` receives the page's own list as well, and `EXPECT_NEAR(b.left, a.left, 1e-6)` compares 0 with 10 and fails, with the page and object names in the trace.

There is also a fault in how the test stops. The size checks for pages, bands and objects are `ASSERT_EQ`, and they stand in the test body, inside the loop over the files. A failed ASSERT returns from the function that contains it, which here is the whole test. If the first file comes back with 2 bands instead of 3, the test ends there and the second file is never opened. An exception from `readTemplateFile` or from the second `readTemplate` has the same effect.

I do not want to turn those assertions into EXPECT, because the loops index both models with the same counter, and a shorter list on the written side would then be read past its end. The better answer is to keep them fatal and narrow what they can end. When the comparison of a list lives in its own void function, a failed ASSERT leaves only that function, and the caller goes on with the next list, page or file.

That gives a small set of helpers. `expectSameObjects` compares two object lists, `expectSameBands` compares two band lists and calls the former for each band, and `expectSameModel` compares script text, datasets, variables and pages. Because the object comparison is one function, the objects of a band and the objects of a page get identical checks, so the two cannot drift apart again. On top of these, `expectRoundTrip` writes a model and reads it back, and `expectFileRoundTrips` reads a file first.

Exceptions need their own treatment, since returning early does not help when something throws through the loop. Both reading steps go into `ASSERT_NO_THROW`, which records the failure and leaves only the helper. The corpus file whose parent is missing keeps its `EXPECT_THROW` and its `continue`, so it never reaches the new helper.

For datasets and variables I compare the whole vectors. `DatasetRef` and `VariableDef` both have a defaulted `operator==`, so one `EXPECT_EQ` covers the length, the order and every member, including the value and the category flag. A member-by-member loop would print nicer messages but add a good deal of code for little gain. Objects have no such operator, and their positions need a tolerance, so they are compared member by member with the 1e-6 that `top` and the band height already use.

I also considered comparing the stored attribute lists, but that would be wrong here. The writer is allowed to leave out default values, so the lists may differ while the model is the same. The new checks therefore stay with interpreted members: kind, name, position, size, cursor, text, font, frame, fill, horizontal alignment and image data for objects, and kind, name, height and data set name for bands. The writer states that attributes read from a file are written back as they were unless the model changed them, so these members should come back equal.

With the helper in place, other tests can use it at the cost of a line or two. The tolerant-input template holds a decimal comma, a doubly encoded memo and a barcode, and the model obtained from it should be stable once it is written. The template with numbers beyond `int` is the other repaired case. Whether the writer repeats `Font.Height` as 2.39e44 or omits it, the reader should arrive at the default height again, so the round trip must give the same `FontSpec`. The older list format matters too: its second variable has the value `'Style A'`, quotes included, while the present lines check only the two names. There I keep the read result in a local variable, so that the same model serves both the name check and the round trip.

The writer test with changed properties profits in a different way. It changes the cursor, text and fill of one object and sets one variable, then checks just those. Comparing `r.report` with `back.report` as a whole also shows that the changes did not disturb any other object or variable. The existing individual checks stay, because they pin the expected values themselves, such as -21 for the cursor, whereas a comparison of two models shows only that they agree.

What remains to be confirmed is that the stricter comparison passes over the whole corpus. I expect it to, because page objects probably go through the same reading and writing code as band objects, and the remaining members are plain attributes. No existing check is lost: the script text, landscape flag, band names and heights and all earlier object members are still compared, and the counts are still verified.

@@ -4,7 +4,8 @@
  * readTemplate() or readTemplateFile(), and the resulting pages, bands, objects and variables are
  * compared. Damaged input falls into two groups: what can be repaired is read with defaults or a
  * second decoding, and what cannot be read throws TemplateError. The writer is tested by reading
- * its output again and comparing the models, not the bytes.
+ * its output again and comparing the models, not the bytes. The helpers in front of the tests do
+ * that comparison, for the files of the corpus and for templates built in memory alike.
  */
 #include "engine/template/reader.h"
 #include "engine/template/values.h"
@@ -18,6 +19,84 @@
 using namespace Qt::StringLiterals;
 
 using namespace engine;
+
+namespace {
+
+// A failed ASSERT leaves only the function it stands in. The lists are compared in functions of
+// their own, so one list of the wrong length does not hide what is compared after it. The sizes
+// are asserted, not just expected, because both lists are indexed with the same counter.
+
+// Serves the objects of a band and those placed straight on a page.
+void expectSameObjects(const std::vector<ReportObject>& before,
+                       const std::vector<ReportObject>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const ReportObject& a = before[i];
+        const ReportObject& b = after[i];
+        SCOPED_TRACE("object " + a.name.toStdString());
+        EXPECT_EQ(b.kind, a.kind);
+        EXPECT_EQ(b.name, a.name);
+        EXPECT_NEAR(b.left, a.left, 1e-6);
+        EXPECT_NEAR(b.top, a.top, 1e-6);
+        EXPECT_NEAR(b.width, a.width, 1e-6);
+        EXPECT_NEAR(b.height, a.height, 1e-6);
+        EXPECT_EQ(b.cursor, a.cursor);
+        EXPECT_EQ(b.text, a.text);
+        EXPECT_EQ(b.font, a.font);
+        EXPECT_EQ(b.frame, a.frame);
+        EXPECT_EQ(b.fill, a.fill);
+        EXPECT_EQ(b.hAlign, a.hAlign);
+        EXPECT_EQ(b.imageData, a.imageData);
+    }
+}
+
+void expectSameBands(const std::vector<Band>& before, const std::vector<Band>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Band& a = before[i];
+        const Band& b = after[i];
+        SCOPED_TRACE("band " + a.name.toStdString());
+        EXPECT_EQ(b.kind, a.kind);
+        EXPECT_EQ(b.name, a.name);
+        EXPECT_NEAR(b.height, a.height, 1e-6);
+        EXPECT_EQ(b.dataSetName, a.dataSetName);
+        expectSameObjects(a.objects, b.objects);
+    }
+}
+
+// The attributes as read are left out: the writer may drop default values.
+void expectSameModel(const Template& before, const Template& after) {
+    EXPECT_EQ(after.scriptText, before.scriptText);
+    // Whole lists: names, values, category flags and the order.
+    EXPECT_EQ(after.datasets, before.datasets);
+    EXPECT_EQ(after.variables, before.variables);
+    ASSERT_EQ(after.pages.size(), before.pages.size());
+    for (size_t i = 0; i < before.pages.size(); ++i) {
+        const ReportPage& a = before.pages[i];
+        const ReportPage& b = after.pages[i];
+        SCOPED_TRACE("page " + a.name.toStdString());
+        EXPECT_EQ(b.name, a.name);
+        EXPECT_EQ(b.landscape, a.landscape);
+        expectSameBands(a.bands, b.bands);
+        expectSameObjects(a.objects, b.objects);
+    }
+}
+
+// Writes the model, reads the result and compares the two.
+void expectRoundTrip(const Template& report) {
+    ReadResult back;
+    ASSERT_NO_THROW(back = readTemplate(writeTemplate(report)));
+    expectSameModel(report, back.report);
+}
+
+void expectFileRoundTrips(const QString& path) {
+    ReadResult r;
+    ASSERT_NO_THROW(r = readTemplateFile(path));
+    EXPECT_FALSE(r.report.pages.empty());
+    expectRoundTrip(r.report);
+}
+
+} // namespace
 
 TEST(TemplateValues, NumbersColoursEnums) {
     EXPECT_DOUBLE_EQ(parseNumber(u"22,67718"_s), 22.67718);
@@ -82,6 +161,8 @@
     // Barcodes are kept for the drawing the window parts register.
     EXPECT_EQ(b.objects[2].kind, ObjectKind::Custom);
     EXPECT_TRUE(r.report.attributes.contains({u"PrintOptions.Printer"_s, u"Příkaz"_s}));
+    // What was repaired while reading stays repaired when the model is written.
+    expectRoundTrip(r.report);
 }
 
 TEST(TemplateReader, FailsClearly) {
@@ -129,6 +210,8 @@
     EXPECT_EQ(objects[0].frame.sides, 0);
     EXPECT_EQ(objects[1].font.height, defaults.height);
     EXPECT_EQ(objects[1].font.charset, defaults.charset);
+    // Whether the writer repeats the damaged numbers or drops them, the defaults come back.
+    expectRoundTrip(r.report);
 }
 
 TEST(TemplateReader, InheritedTemplateMergesParent) {
@@ -184,9 +267,12 @@
     const QByteArray xml =
         "<TfrxReport PropData=\"" + stream.toHex() + "\"><TfrxReportPage Name=\"P\"/></TfrxReport>";
     QStringList found;
-    for (const auto& v : readTemplate(xml).report.variables)
+    const ReadResult listed = readTemplate(xml);
+    for (const auto& v : listed.report.variables)
         found << v.name;
     EXPECT_EQ(found, (QStringList{u"PageStyle"_s, u"Later"_s}));
+    // The values have to survive the writer too, the quoted one included.
+    expectRoundTrip(listed.report);
 }
 
 // Every file of the corpus reads, and what we write reads back to the same model.
@@ -201,37 +287,8 @@
             EXPECT_THROW(readTemplateFile(dir.filePath(f)), TemplateError); // parent not in corpus
             continue;
         }
-        ReadResult r = readTemplateFile(dir.filePath(f));
-        EXPECT_FALSE(r.report.pages.empty());
-        ReadResult back = readTemplate(writeTemplate(r.report));
-        // The sizes are asserted, not just expected, because the loops below index both models
-        // with the same counters.
-        ASSERT_EQ(back.report.pages.size(), r.report.pages.size());
-        EXPECT_EQ(back.report.variables.size(), r.report.variables.size());
-        EXPECT_EQ(back.report.datasets.size(), r.report.datasets.size());
-        EXPECT_EQ(back.report.scriptText, r.report.scriptText);
-        for (size_t i = 0; i < r.report.pages.size(); ++i) {
-            const auto& a = r.report.pages[i];
-            const auto& b = back.report.pages[i];
-            EXPECT_EQ(a.landscape, b.landscape);
-            ASSERT_EQ(a.bands.size(), b.bands.size());
-            ASSERT_EQ(a.objects.size(), b.objects.size());
-            for (size_t k = 0; k < a.bands.size(); ++k) {
-                EXPECT_EQ(a.bands[k].name, b.bands[k].name);
-                EXPECT_NEAR(a.bands[k].height, b.bands[k].height, 1e-6);
-                ASSERT_EQ(a.bands[k].objects.size(), b.bands[k].objects.size());
-                for (size_t j = 0; j < a.bands[k].objects.size(); ++j) {
-                    const auto& x = a.bands[k].objects[j];
-                    const auto& y = b.bands[k].objects[j];
-                    EXPECT_EQ(x.text, y.text);
-                    EXPECT_EQ(x.font, y.font);
-                    EXPECT_EQ(x.frame, y.frame);
-                    EXPECT_EQ(x.fill, y.fill);
-                    EXPECT_NEAR(x.top, y.top, 1e-6);
-                    EXPECT_EQ(x.imageData, y.imageData);
-                }
-            }
-        }
+        // A failure in one file ends at most this call; the next file is still checked.
+        expectFileRoundTrips(dir.filePath(f));
     }
 }
 
@@ -260,4 +317,6 @@
     EXPECT_EQ(o2->fill, o->fill);
     ASSERT_NE(back.report.findVariable(u"TITUL"_s), nullptr);
     EXPECT_EQ(back.report.findVariable(u"TITUL"_s)->value, u"'Přehled'"_s);
-}
+    // The changes must not disturb the other objects and variables.
+    expectSameModel(r.report, back.report);
+}
